ReceiptData gives a bill line a hand-tag heading whenever its tag differs from the line before it. When lines of one tag are not adjacent, the tag is printed under several headings and the guest has to add up the charges from different parts of the receipt. Each hand tag, and the lines without a tag, should have one heading with all their lines beneath it. Tags should keep the order in which they first appear, and lines their order within a tag. The heading should show the first send time that any line of the tag has. Totals and tips stay as they are.

ReceiptData walks the rows once and decides on a heading by looking backwards one step. It keeps the previous line's tag in lastHand, and a line gets the "hand" field when it is the first bill line or when its HandCode differs from lastHand. That is a test for a change of tag, not for a new tag. The two are the same only when every tag's lines arrive together, and the comment above the loop admits it: tags A, B, A would give three headings.

The header describes the template's rows as bill lines grouped by hand tag, then tips. The function does not do that grouping; it relies on the caller having done it. Both the pre-bill and the settlement receipt build their rows one at a time and then call PrintReceipt, so each would have to get the order right separately. Whether their queries already sort by tag still has to be checked, but the promise belongs to ReceiptData, and that is where it should be kept.

Take three bill lines: tag 101 with ShouMoney 60, tag 102 with 40, and tag 101 again with 20. At present the first line gets the heading 101, the second gets 102, and the third gets 101 once more because lastHand is 102 by then. The guest reads two separate blocks for 101, and nothing in the first one hints that 20 more follows further down. With grouping, the output is 101 with 60 and 20, then 102 with 40. There are two headings, and shouldtotal is 120 in both cases.

The simplest idea is to remember which tags have had a heading and leave out the repeat. That would be worse than the present output: the third line would print without a heading directly below the lines of 102 and would read as a charge on 102. Suppressing the second heading is only correct if the line also moves, so the lines really have to be gathered by tag.

Another option is a stable sort of the rows by HandCode before the loop. It brings equal tags together, but it also reorders the tags by their text, so a receipt that now opens with 205 and goes on to 101 would be turned round. I want a receipt whose lines are already adjacent to keep its order. Groups listed by first appearance do that, because for such input, laying the groups end to end gives back the sequence that came in.

So I keep a small list of groups, each with its tag and the template lines collected for it. A helper finds the group for a tag or appends a new one, and after the loop the groups are joined into the single "lines" list the template already uses. A linear search is enough, since a receipt carries few tags. It also avoids a hash, whose own order would be useless here and would need a second structure to record first appearance.

Lines without a tag need some care. Today the flag first exists because lastHand starts out null and compares equal to an empty HandCode, so without it a receipt opening with untagged lines would have no heading. With groups that special case disappears: a group is new when it has no lines yet, whatever its tag is. Null and empty strings compare equal in QString, so both land in the same group, and "（无手牌）" appears once even when untagged lines are spread through the bill.

The send time is the one place where plain merging could lose something. Suppose the first line of 101 has no HandSendTime, a line of 102 follows, and a second line of 101 carries 12:30. Today the repeated heading shows 12:30. If the merged heading took its time only from the first line, that time would vanish from the receipt. I therefore let the heading take the first non-empty time found on any line of the tag, writing it to the group's first line when it turns up.

This has a visible effect on adjacent lines as well. Two consecutive lines of 101, the first without a time and the second with 12:30, print no time now and will print 12:30 in the heading. I think that is right, since the time belongs to the tag and not to whichever charge happens to come first. When two lines carry different times, the earlier line's value stays, which is also what adjacent lines give today.

Tips are not affected. They still leave the loop through the Status check before any group is looked up, so a tip between two lines of one tag neither splits the group nor creates one. should and recv are summed per bill line as before, and the order of printing has no influence on them. The rows come in as a const list and are only read, so the caller's own sequence is left alone.

One detail in the helper deserves attention: it returns a reference into a list that can reallocate when another group is appended. The loop looks up a group once per row and finishes with the reference before the next row, so this is safe, but the comment should state the limit for anyone who reuses it. The comments that say lines must be adjacent or that speak of tracking the tag become false and have to change too, and the description at the top of the file should say that rows may come in any order of tags.

A test should pass tags A, B, A and check that the "lines" list holds both A lines first, then B, with "hand" present on the first and third entries only. It should also cover untagged lines separated by a tagged one, a send time found only on a later line of its tag, and a tip placed between two lines of one tag. Finally, a case with adjacent tags in descending order should confirm that the sequence is kept and that the totals match the sums of the rows.

@@ -1,10 +1,11 @@
 /*
  * Makes receipt rows, stores them in RecvTemp and turns a list of them into the data of the
  * receipt template. InsertRecvTemp picks its columns by kind while ReceiptData tells tips from
- * bill lines by Status, so a row must carry both in agreement, as TipRow sets them. OtherOrderRows
- * expands lines that stand for another subsystem's bill and remembers the bills it has done, so
- * one object serves one receipt. The print hook is process-wide state that SetPrintBill fills and
- * PrintBill calls.
+ * bill lines by Status, so a row must carry both in agreement, as TipRow sets them. The rows may
+ * come in any order of hand tags: ReceiptData puts the lines of one tag together under one
+ * heading. OtherOrderRows expands lines that stand for another subsystem's bill and remembers the
+ * bills it has done, so one object serves one receipt. The print hook is process-wide state that
+ * SetPrintBill fills and PrintBill calls.
  */
 #include "checkout/ReceiptRows.h"
 
@@ -30,6 +31,24 @@
 }
 
 PrintBillFn printBill;
+
+// The template lines of one hand tag; `hand` is empty for the lines without a tag. The first line
+// carries the heading fields.
+struct HandGroup {
+    QString hand;
+    QList<report::Fields> lines;
+};
+
+// The group of `hand`, appended when the tag is new, so the groups keep the order in which their
+// tags first come up. A null tag and an empty one compare equal and share a group. The reference
+// holds until the next call, which may move the groups.
+HandGroup& handGroup(QList<HandGroup>& groups, const QString& hand)
+{
+    auto found = std::find_if(groups.begin(), groups.end(), [&](const HandGroup& g) { return g.hand == hand; });
+    if (found != groups.end()) return *found;
+    groups << HandGroup{hand, {}};
+    return groups.last();
+}
 
 QString amount(Money m)
 {
@@ -142,15 +161,11 @@
     d.values[QStringLiteral("printcount")] = h.printCount > 0 ? QString::number(h.printCount) : QString();
     d.values[QStringLiteral("summary")] = summary;
 
-    QList<report::Fields> lines;
+    // The bill lines by hand tag. They are joined after the loop, since a tag can come up again
+    // after lines of another one: tags A, B, A give two headings, A's with both of its lines.
+    QList<HandGroup> groups;
     QList<report::Fields> tips;
     Money should, recv, tipSum;
-    QString lastHand;
-    // lastHand starts out null, which compares equal to an empty HandCode; without this flag a
-    // receipt that opens with untagged lines would get no heading.
-    bool first = true;
-    // A line is compared with the one before it, so lines of one hand tag have to be adjacent:
-    // tags A, B, A would give three headings.
     for (const RecvTempRow& r : rows) {
         report::Fields f;
         f[QStringLiteral("name")] = r.PriceName;
@@ -160,24 +175,29 @@
         f[QStringLiteral("recv")] = amount(r.RecvMoney);
         f[QStringLiteral("emp")] = r.EmpCode;
         f[QStringLiteral("room")] = r.HouseCode;
-        // Tips leave the loop here, before the hand-tag tracking and the line totals, so they get
+        // Tips leave the loop here, before the hand-tag grouping and the line totals, so they get
         // no heading and count in tipSum alone.
         if (r.Status == 1) {
             tipSum += r.XFMoney;
             tips << f;
             continue;
         }
-        // A heading line whenever the hand tag changes.
-        if (first || r.HandCode != lastHand) {
-            f[QStringLiteral("hand")] = r.HandCode.isEmpty() ? QStringLiteral("（无手牌）") : r.HandCode;
-            if (!r.HandSendTime.isEmpty()) f[QStringLiteral("handtime")] = r.HandSendTime;
-        }
-        first = false;
-        lastHand = r.HandCode;
         should += r.ShouMoney;
         recv += r.RecvMoney;
-        lines << f;
-    }
+        // The first line of a hand tag carries its heading.
+        HandGroup& group = handGroup(groups, r.HandCode);
+        if (group.lines.isEmpty())
+            f[QStringLiteral("hand")] = r.HandCode.isEmpty() ? QStringLiteral("（无手牌）") : r.HandCode;
+        group.lines << f;
+        // The heading shows the first send time that any line of the tag has, so a time found only
+        // on a later line is not lost.
+        report::Fields& heading = group.lines.first();
+        if (!r.HandSendTime.isEmpty() && !heading.contains(QStringLiteral("handtime")))
+            heading[QStringLiteral("handtime")] = r.HandSendTime;
+    }
+    // The template takes one list: the groups one after another, each in the order its lines came.
+    QList<report::Fields> lines;
+    for (const HandGroup& g : groups) lines << g.lines;
     d.lists[QStringLiteral("lines")] = lines;
     d.lists[QStringLiteral("tips")] = tips;
     d.values[QStringLiteral("shouldtotal")] = amount(should);
